In the strake bands chapter of the bulkhead report, page breaks are decided as if each band took one line, although a band prints one line per strake. A band with many strakes that starts low on a page can therefore run past the bottom margin.

A band that fits on one page should be printed whole. A page break inside the table should repeat the column heading, and the chapter title and heading should not be stranded above a first band that moves to the next page. A table that fits on its page should look as it does today.

The strake band table is a list of bands within a bulkhead, and each band is a list of strakes. printStrakeBands hands the bands to PrintBulkheadGroups, with a count callback that returns Count(bulkhead.Bands) and a row callback that prints one band. That callback loops over the strakes itself and calls EndLine after each one, so one "row" of the group printer is really as many printed lines as the band has strakes. The existing comment already says that a band with three strakes takes three lines but counts as one row.

That mismatch is the cause of the problem. PrintBulkheadGroups uses the row count to ask for room before the group, and it checks the page again only after each row callback returns. Inside the strake loop there is no check at all, so nothing stops a long band from printing below the bottom margin.

Take a bulkhead with two bands of 12 strakes each, starting where five lines are left on the page. The present code asks for room for 2 rows, which fit, and then prints all 12 lines of the first band without looking at the page again. Seven of those lines land beyond the available room. With the new loop, the room asked for before the first band is the larger of 12 and 2, so 12. That does not fit, so a new page starts, the heading is printed again and the band stays whole. The second band asks for its own 12 lines in the same way.

The smallest fix would be a page check inside the strake loop, with the group printer kept. It would stop the overflow, but it would split bands that fit easily on one page. I also cannot put a check for the whole band at the start of the row callback, because the group printer has already printed the bulkhead's number when it calls the row for the first band. A break at that point would leave the number on the old page and the band on the new one.

Returning the total number of strake lines from the count callback does not work either. The same number drives the group printer's loop, so the callback would have to map each line back to a band and a strake. It would also ask for a whole bulkhead at once. Ten bands of eight strakes make 80 lines, which is probably more than a page holds, and such a request would force a break straight after the title and heading. The band is the better unit to keep together, so I walk the bulkheads and bands directly in printStrakeBands.

The group printer does guarantee something I want to keep: a bulkhead starts only where there is room for as many lines as it has bands. A small helper, strakeBandRoom, therefore returns the band's line count, and for the first band at least Count(bulkhead.Bands). With eight bands of one strake each, the present code asks for 8 lines before the group and the new code also asks for 8. A band without strakes counts as one line, which matches the EndLine it already gets.

The opening of the table has to follow. It reserves a fixed 7 lines today, which is too few once the first band can ask for 12. With ten lines left, the title and heading would be printed and the band would then move to the next page without them. I look for the first bulkhead with bands and reserve its room plus 5 lines for the title and heading, the same allowance the primary members chapter uses, and never less than the present 7. In the example that gives 17, so the chapter starts on the next page. When no bulkhead has bands, the reserve stays at 7.

A band longer than a page cannot be kept whole, so each strake after the first also asks for one line and repeats the heading if that breaks the page. For a band that fits, this check should find the room already granted. An oversized band may still leave a heading alone on the page before it, because its full request cannot be met anywhere. I accept that, since so many strakes in one band are unlikely.

The rest of the layout stays as it is. A bulkhead without bands still makes its check with 0 lines and takes its empty line, the bulkhead's number appears only on its first band, and the extra empty line after the last bulkhead is kept. The group printer's check after each row goes away, because every line now has room secured before it is printed. The visible difference is that a break between two bands now brings the heading with it, where the group printer continues without one.

A test should print a band of 12 strakes close to the bottom of a page and check that all its lines follow the repeated heading on the next page. It should also cover a first band that pulls the title along, a band without strakes, a bulkhead without bands, and a short table whose output does not change.

@@ -6,6 +6,8 @@
 #include "PrintUtilities.h"
 #include "report/PrDataCells.h"
 #include "report/PrDataChapters.h"
+
+#include <algorithm>
 
 // The chapters' own names, apart from those of the report's other files
 // (the files of a library are compiled together).
@@ -100,8 +102,16 @@
   });
 }
 
-// Prints a two-level list, bands within a bulkhead and strakes within a band. The group printer
-// walks the bands, and the row callback walks the strakes itself.
+// The lines to ask for before band k of a bulkhead: one per strake, or one for a band without
+// strakes. The first band asks for at least as many lines as the bulkhead has bands.
+int strakeBandRoom(const BulkheadRecord& bulkhead, int k)
+{
+  const int lines = std::max(Count(Item(bulkhead.Bands, k).Strakes), 1);
+  return k == 1 ? std::max(lines, Count(bulkhead.Bands)) : lines;
+}
+
+// Prints a two-level list, bands within a bulkhead and strakes within a band. Each band is kept
+// together on a page, which the group printer can't do: it takes every row for a single line.
 void printStrakeBands(PrintTarget& target, ReportContext& context, StartHeight start)
 {
   const BhaRecord& bha = context.bha;
@@ -110,35 +120,47 @@
   const ColumnSet& c = StrakeBandColumns;
   const double width = c.width(target);
   const auto heading = [&] { printStrakeBandHeader(target, c, width); };
-  OpenTable(target, context.settings, ChapterName(PrData::ChapterStrakeBands), width, 7, start, heading);
-  // A bulkhead without bands still takes its empty line.
-  PrintBulkheadGroups(
-      target, context.settings, bha, c(1), heading, [](const BulkheadRecord& bulkhead) { return Count(bulkhead.Bands); },
-      [&](const BulkheadRecord& bulkhead, int k) {
-        // The band's number and z are printed without ending the line, so that the first strake
-        // can complete it. Further strakes leave columns 2 and 3 blank, which shows that they
-        // belong to the same band.
-        const StrakeBandRecord& band = Item(bulkhead.Bands, k);
-        PrintCellRight(target, c(2), k);
-        PrintCellNumber(target, c(3), band.z);
-        // The first strake shares the band's line, each further one has its own.
-        const int strakes = Count(band.Strakes);
-        // A band with three strakes therefore takes three lines, although it counts as one row for
-        // the group printer.
-        for (int s = 1; s <= strakes; ++s) {
-          const BhaStrakeRecord& strake = Item(band.Strakes, s);
-          PrintCellRight(target, c(4), s);
-          PrintCellNumber(target, c(5), strake.y);
-          PrintCellNumber(target, c(6), strake.Th);
-          PrintCellCentered(target, c(7), Text(FiBSD2000::GetMaterialName(strake.Material, context.bsd)));
-          EndLine(target);
-        }
-        // Without strakes the loop above never ends the line, and the next band would print onto
-        // this one.
-        if (strakes < 1)
-          EndLine(target);
-      },
-      true);
+  // Room for the title, the heading and the first band of the table.
+  int reserve = 0;
+  for (int b = 1; b <= Count(bha.Bulkheads) && reserve == 0; ++b) {
+    if (Count(Item(bha.Bulkheads, b).Bands) > 0)
+      reserve = strakeBandRoom(Item(bha.Bulkheads, b), 1) + 5;
+  }
+  OpenTable(target, context.settings, ChapterName(PrData::ChapterStrakeBands), width, std::max(reserve, 7), start, heading);
+  for (int b = 1; b <= Count(bha.Bulkheads); ++b) {
+    const BulkheadRecord& bulkhead = Item(bha.Bulkheads, b);
+    const int bands = Count(bulkhead.Bands);
+    // A bulkhead without bands still takes its empty line.
+    if (bands < 1)
+      BreakBeforeRows(target, context.settings, 0, heading);
+    for (int k = 1; k <= bands; ++k) {
+      BreakBeforeRows(target, context.settings, strakeBandRoom(bulkhead, k), heading);
+      if (k == 1)
+        PrintCellRight(target, c(1), b);
+      // The first strake completes the line of the band's number and z. Further strakes leave
+      // columns 2 and 3 blank, which shows that they belong to the same band.
+      const StrakeBandRecord& band = Item(bulkhead.Bands, k);
+      PrintCellRight(target, c(2), k);
+      PrintCellNumber(target, c(3), band.z);
+      const int strakes = Count(band.Strakes);
+      for (int s = 1; s <= strakes; ++s) {
+        // Matters for a band longer than a page, which can't be kept together.
+        if (s > 1)
+          BreakBeforeRows(target, context.settings, 1, heading);
+        const BhaStrakeRecord& strake = Item(band.Strakes, s);
+        PrintCellRight(target, c(4), s);
+        PrintCellNumber(target, c(5), strake.y);
+        PrintCellNumber(target, c(6), strake.Th);
+        PrintCellCentered(target, c(7), Text(FiBSD2000::GetMaterialName(strake.Material, context.bsd)));
+        EndLine(target);
+      }
+      // Without strakes the loop above never ends the line.
+      if (strakes < 1)
+        EndLine(target);
+    }
+    SkipLine(target);
+  }
+  SkipLine(target);
   CloseTable(target, width);
 }
 
